The extractor tests mostly follow runs that go smoothly. No run is ever cancelled, no background picture ever fails to arrive, and the anchor-id run is not exercised against the sample shop. A page that loads but holds no SKU, module or background picture is not run through those extractors either. Please cover these endings: cancelling the module-code and background-picture runs partway, one picture answering 404 while an older file of its name exists, pages without matches, and the anchor-id run. Users meet these cases, and a regression there would pass unnoticed. Existing checks must stay.

The fixture's `extraction()` always builds its `Extraction` with a null cancel flag, and its comment says that these runs can't be interrupted. The cancel flag is nevertheless part of what an extraction promises: it stops a run between steps and aborts a transfer under way. As long as the fixture can only pass `nullptr`, none of the runs built on it can check that promise. This is the first gap I want to close.

The second gap is the page that loads and holds nothing. The JD test explains that `fetched` separates a page that failed to load from one that loaded without a SKU, because both give an empty list. It then checks only the failing side, with the 404 address. If `extractJdSkus` started to report `fetched` as false whenever the list is empty, that test would still pass, although the comment describes exactly this distinction.

The anchor section has a similar hole. It checks `anchorModulesIn` on the page text and the small text helpers, and it ends with `anchorCopiedText`. The function that fetches the page and hands out rows, `extractAnchorIds`, is not run there. Its header describes rows of number, title and anchor id in page order, so swapping the last two cells would go unnoticed.

The background section follows a run in which all four pictures are saved, and its callback expects `d.saved()` every time. The download code promises more than that: an answer with an error status writes nothing, so an existing file of that name is kept. That matters to somebody who runs the downloader twice into one folder, and it deserves a check against real files.

For cancellation I give `extraction()` an optional pointer parameter that defaults to `nullptr`. The existing calls keep their meaning, and a test that wants to stop a run passes the address of its own `std::atomic<bool>`. A second helper function would repeat the construction of the client for no gain. The comment above the function has to change too, because it would otherwise claim that no run can be interrupted. The file also needs `<atomic>` now that it names the type itself.

I set the flag inside the row callback and not from a second thread. A thread would have to guess when the first row is through, and the test would then depend on timing. The callback runs on the thread that runs the extraction, so setting the flag there places the cancel exactly between the first module and the second. The module test can therefore expect one row, and it can also expect that the server was asked for one widget only.

A concrete case shows the difference. On the sample shop, the present run with a null flag asks for 17346291, 17346292, 17346293 and 17346294, and it delivers three rows because one answer is empty. With the flag set in the first callback, I expect `r.rows` to be 1, the only title to be 新品首发, and the list of requested ids to hold just 17346291. `fetched` stays true, because the shop page itself arrived before the cancel.

Both module tests need the list of requested ids, so I move the loop that collects it into the fixture as `widgetsAsked()`. The note about the offset of 21 goes with it, since it explains the `substr` call. The existing test keeps its comparison with the same four ids, and the remark about the module without a row stays beside that comparison. Copying the loop would leave two places that have to agree on the form of the request.

For the page without matches I add `bareShop()`, which registers one small HTML page and returns its address. The JD, module, anchor and background runs can all use it, because none of them should find anything there. In each case the expectation is `fetched` true together with an empty result. An empty body would not do, since a page counts as fetched only with at least one byte. The background run also checks the title 没有找到背景图片！, which differs from the title for a page that could not be fetched.

The anchor run is checked on the whole shop. I expect a total of five, numbers that count up from 1, and the anchor id and title of each module in page order. I leave the text of the first cell alone, because the header calls it a number without saying how it is written, and a guess has no place in a check. A page that answers 404 must leave `fetched` false and call the callback for no row.

The failing picture needs a route of its own, and I do not want to hard-code the path under which the fixture server offers it. A first run into a separate folder makes the server record its requests, and the test looks up the one that names `O1CN01hdbg.png`. It then registers a 404 for that target. The existing stylesheet test replaces a route in the same way, so this probably works for a picture too. An assertion stops the test if no such request is found.

Before the second run I write the text "old" to a file of that name. With the server's normal answers, a run would save the header picture over it, and the summary would count four saved and none failed. With the 404 in place, the counts should be 4 total, 3 saved and 1 failed, the callback should see `ErrorStatus` with 404, and the file should still read "old". I also compare the navigation picture with its fixture, so that one failure is shown not to spoil another picture.

Cancelling the picture run needs one more precaution. The downloaders use four connections unless the settings say otherwise, so several pictures could be finished by the time the first callback sets the flag. The test therefore sets `download_connections` to 1 in the fixture's own settings. After that, one saved picture, no failure and `cancelled` being true are the exact expectation, and the folder must hold a single file, which also rules out a leftover temporary file.

All of this stays within the test code, and no existing check is weakened. What I rely on beyond these lines is the behaviour that the headers state: stopping between matches when cancelled, starting no more transfers, and not counting aborted ones as failed. The module and background extractors probably pass the flag through to those shared parts. If one of them did not, the new tests would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,9 +51,28 @@
     settings_.ini = settings().ini;  // the shipped hosts (DESIGNCDN, ASSETDOMAIN, ...)
     test::serveShop(server_);
   }
-  // Makes a new Extraction and client from settings_ on each call. The null pointer means there is
-  // no cancel flag, so these runs can't be interrupted.
-  Extraction extraction() const { return Extraction(HttpClient(settings_), nullptr); }
+  // Makes a new Extraction and client from settings_ on each call. Without an argument there is no
+  // cancel flag and the run can't be interrupted; a test that stops a run passes its own flag.
+  Extraction extraction(const std::atomic<bool>* cancel = nullptr) const {
+    return Extraction(HttpClient(settings_), cancel);
+  }
+
+  // Offers a page that loads but holds no SKU, module or stylesheet, and returns its address.
+  std::string bareShop() {
+    server_.on("/bare", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body><p>nothing here</p></body></html>", "text/html; charset=utf-8");
+    });
+    return std::string(kShop) + "bare";
+  }
+
+  // The ids of the modules the server was asked for, in the order of the requests.
+  // "/widgetAsync.htm" is 16 characters and "?ids=" another 5, so the eight-digit id starts at 21.
+  std::vector<std::string> widgetsAsked() {
+    std::vector<std::string> ids;
+    for (const auto& req : server_.requests())
+      if (req.target.rfind("/widgetAsync.htm", 0) == 0) ids.push_back(req.target.substr(21, 8));
+    return ids;
+  }
 
   FixtureServer server_;
   Settings settings_;
@@ -95,6 +115,9 @@
   // The fetched flag separates a page that failed to load from one that loaded but has no SKU,
   // since both give an empty list.
   EXPECT_FALSE(extractJdSkus(extraction(), "https://item.jd.com/status/404").fetched);
+  const JdSkuResult none = extractJdSkus(extraction(), bareShop());
+  EXPECT_TRUE(none.fetched);
+  EXPECT_TRUE(none.skus.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,13 +212,9 @@
   EXPECT_EQ(rows[2][0], "第4个模块");
   EXPECT_EQ(rows[2][1], "店铺公告");
 
-  std::vector<std::string> asked;
-  for (const auto& req : server_.requests())
-    if (req.target.rfind("/widgetAsync.htm", 0) == 0) asked.push_back(req.target.substr(21, 8));
-  // "/widgetAsync.htm" is 16 characters and "?ids=" another 5, so the eight-digit id starts at 21.
   // The list shows that the module without a row was asked for too, and that requests follow page
   // order.
-  EXPECT_EQ(asked, (std::vector<std::string>{"17346291", "17346292", "17346293", "17346294"}));
+  EXPECT_EQ(widgetsAsked(), (std::vector<std::string>{"17346291", "17346292", "17346293", "17346294"}));
 }
 
 // When the shop page itself fails, the row callback is never called and fetched stays false, so
@@ -205,6 +224,34 @@
   const ModuleCodeResult r = extractModuleCode(extraction(), "http://velmora.taobao.com/status/404", [&](int, int, Row) { ++rows; });
   EXPECT_FALSE(r.fetched);
   EXPECT_EQ(rows, 0);
+}
+
+// A shop page without modules is no failure: it counts as fetched, and no widget is asked for.
+TEST_F(ShopExtractorTest, ModuleCodeOfAPageWithoutModules) {
+  int calls = 0;
+  const ModuleCodeResult r = extractModuleCode(extraction(), bareShop(), [&](int, int, Row) { ++calls; });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_EQ(r.modules, 0);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(widgetsAsked().empty());
+}
+
+// The flag is set from the row callback, which runs on the extraction's own thread, so the cancel
+// always falls between the first module and the second.
+TEST_F(ShopExtractorTest, ModuleCodeStopsWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  std::vector<Row> rows;
+  const ModuleCodeResult r = extractModuleCode(extraction(&cancel), kShop, [&](int, int, Row row) {
+    rows.push_back(std::move(row));
+    cancel = true;
+  });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_EQ(r.rows, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "新品首发");
+  // The modules behind the first are not even asked for.
+  EXPECT_EQ(widgetsAsked(), (std::vector<std::string>{"17346291"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,6 +374,33 @@
   EXPECT_EQ(anchorTotalText(0), "总共获取0个模块ID");
   // The number sign is added only to the message here; the id passed in has none.
   EXPECT_EQ(anchorCopiedText("shop123"), "成功复制锚点定位ID：#shop123");
+}
+
+// Runs the extractor from fetching the page to the rows: the title stands in the second cell and
+// the anchor id in the third.
+TEST_F(ShopExtractorTest, AnchorRowsOfTheShop) {
+  std::vector<std::string> got;
+  const AnchorIdResult r = extractAnchorIds(extraction(), kShop, [&](int i, int total, Row row) {
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(i, static_cast<int>(got.size()) + 1);
+    ASSERT_EQ(row.size(), 3u);
+    got.push_back(row[2] + " " + row[1]);
+  });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_EQ(r.modules, 5);
+  EXPECT_EQ(got, (std::vector<std::string>{"shop17346290 店铺招牌", "shop17346291 新品首发", "shop17346292 已删除的活动",
+                                           "shop17346293 双11主会场", "shop17346294 店铺公告"}));
+}
+
+// Neither page gives a row, and only the fetched flag tells the two apart.
+TEST_F(ShopExtractorTest, AnchorIdsOfAFailedAndOfABarePage) {
+  int rows = 0;
+  const auto count = [&](int, int, Row) { ++rows; };
+  EXPECT_FALSE(extractAnchorIds(extraction(), std::string(kShop) + "status/404", count).fetched);
+  const AnchorIdResult bare = extractAnchorIds(extraction(), bareShop(), count);
+  EXPECT_TRUE(bare.fetched);
+  EXPECT_EQ(bare.modules, 0);
+  EXPECT_EQ(rows, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,6 +477,59 @@
   for (const auto& [name, source] : files) EXPECT_EQ(readFile(folder.path() / name).value_or(""), fixture(source)) << name;
 }
 
+// One picture answers 404: the others are saved, the failure is counted, and a file of that name
+// from an earlier run stays as it was.
+TEST_F(ShopExtractorTest, BackgroundPictureThatFailsKeepsTheOldFile) {
+  const std::string name = "O1CN01hdbg.png";
+  // The first run only shows under which path the server is asked for the picture.
+  TempFolder first;
+  downloadBackgroundImages(extraction(), kShop, first.path(), settings_, [](int, int, const DownloadResult&) {});
+  std::string target;
+  for (const auto& req : server_.requests())
+    if (req.target.find(name) != std::string::npos) target = req.target;
+  ASSERT_FALSE(target.empty());
+  server_.on(target, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+
+  TempFolder folder;
+  ASSERT_TRUE(writeFileAtomic(folder.path() / name, "old"));
+  const BackgroundResult r = downloadBackgroundImages(extraction(), kShop, folder.path(), settings_,
+                                                      [](int, int, const DownloadResult& d) {
+                                                        if (d.saved()) return;
+                                                        EXPECT_EQ(d.status, DownloadStatus::ErrorStatus);
+                                                        EXPECT_EQ(d.httpStatus, 404);
+                                                      });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_EQ(r.summary.total, 4);
+  EXPECT_EQ(r.summary.saved, 3);
+  EXPECT_EQ(r.summary.failed, 1);
+  EXPECT_EQ(backgroundFinalTitle(r), "下载完毕！成功3张，失败1张");
+  EXPECT_EQ(readFile(folder.path() / name).value_or(""), "old");
+  EXPECT_EQ(readFile(folder.path() / "O1CN01navbg.png").value_or(""), fixture("shop/nav_bg.png"));
+}
+
+// With a single connection no second picture is under way when the first one is reported, so the
+// cancel leaves exactly one file.
+TEST_F(ShopExtractorTest, BackgroundPicturesStopWhenCancelled) {
+  settings_.ini.setValue("network", "download_connections", "1");
+  std::atomic<bool> cancel{false};
+  TempFolder folder;
+  const BackgroundResult r = downloadBackgroundImages(extraction(&cancel), kShop, folder.path(), settings_,
+                                                      [&](int, int, const DownloadResult&) { cancel = true; });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_TRUE(r.summary.cancelled);
+  EXPECT_EQ(r.summary.saved, 1);
+  EXPECT_EQ(r.summary.failed, 0);  // pictures not fetched because of the cancel are no failures
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ShopExtractorTest, BackgroundPicturesOfAPageWithoutAny) {
+  TempFolder folder;
+  const BackgroundResult r = downloadBackgroundImages(extraction(), bareShop(), folder.path(), settings_,
+                                                      [](int, int, const DownloadResult&) { ADD_FAILURE(); });
+  EXPECT_TRUE(r.fetched);
+  EXPECT_EQ(backgroundFinalTitle(r), "没有找到背景图片！");
+}
+
 // ---------------------------------------------------------------------------------------
 // Forbidden words
 
